When another member has changed a shared vault and one of our queued changes is refused while the queue is replayed, the vault keeps the server's newer copy and date but not the new identifiers. The next pass can then give our creations identifiers that already belong to a colleague. A creation that a replay found on the server is also made again when the following pass retries. A refused replay should leave copy, date and identifiers in agreement, found creations should not be repeated, and identifiers handed out while an upload waits should stay used afterwards.

`synchroniseSharedVault` relies on three members that only make sense together: `m_serverContent`, `m_lastUpdatedAt`, which says what date that copy has, and `m_idRemapping`, which says which identifiers the queue's creations have in it. When the fetched record has another date, the present code assigns the copy and the date first and only then calls `replayOnServerContent`. That call applies the queued changes, and `applyEvent` throws for a change it refuses. If it does, the function exits with a new copy, a new date and the old remapping.

Here is what that costs. Suppose our last known counter is 7 and the queue holds a creation under 8, followed by a change that will be refused. Meanwhile a colleague has created 8 and 9, so the fetched copy has counter 9. The replay numbers our creation 10 inside the function, reaches the bad change and throws. The number 10 is lost, because the assignment to `m_idRemapping` never happens, while `m_serverContent` and `m_lastUpdatedAt` already describe the newer copy.

On the next pass the dates are equal, so the `else` branch runs and applies the queue with the stale remapping, which is empty in this example. Our creation is applied as 8 on a copy where 8 is the colleague's element. If the refused change has been withdrawn through `takeLastUnsentEvent` in between, nothing throws any more and that content goes on to be uploaded. The withdrawal itself also rebuilds the shown content from the same mismatched pair.

The direct cure is to do the work on locals and assign the members once the replay has returned. I decrypt into a local `onServer`, recognise the earlier uploads against it, replay on `working`, and only then move the copy, the date and the remapping into place. In the example, a refusal leaves counter 7, the old date and the empty remapping. The next pass sees a different date again and replays from the start, and once the bad change is gone our creation gets 10.

I considered the opposite approach: adopt the newer copy even on a refusal and finish numbering the remaining creations. It would show the colleague's work sooner, but it would also show our elements under new identifiers while the queue still holds a change that cannot be sent, and changes queued after that would name those new identifiers. Keeping the older, consistent state is simpler to reason about, and the next successful pass brings in the newer copy anyway.

The name and the manager flag are different. They do not depend on the queue, and today they are taken from the record before the replay can throw. I keep that order, after decryption and before the replay, so a member whose rights changed still learns it even if a queued change is refused.

The second weakness lies in the retry after a replay that did succeed. `replayOnServerContent` skips a creation listed in `recognised`, because a lost upload has already put it on the server. The `else` branch has no such check. If the upload after the replay fails and the server's date does not move, the next pass applies every queued change to `m_serverContent`, including the creation that copy already holds.

Take a queue with creations 8 and 9, where only 8 was in a lost upload that the server had in fact taken, and a server counter of 9 after a colleague's addition. The replay maps 8 to 8 and 9 to 10. On the retry, the present loop calls `applyEvent` for the creation of 8 over a copy that has 8. I have not confirmed whether that adds a second element or overwrites the first one, but the replay goes out of its way to avoid it, so neither result is likely to be wanted.

Asking `recognisedIn` again on the retry looks tempting, but by then the failed upload is remembered as well, and its values could make a creation that only it carried look like one the server has. The remapping already contains the answer. A replay numbers the creations it makes after the server's counter, while a recognised one has an identifier the server already handed out, which is at or below that counter. So `isHeldAlready` compares the remapped identifier with the counter: 8 is not above 9 and is skipped, 10 is above 9 and is made.

That test deliberately looks only at creations that have an entry in the remapping. A queue that has never been replayed has no entries, so its creations are applied just as they are today. The same goes for a queue restored from an earlier session before its first replay: its identifiers may coincide with a colleague's, and hiding the user's unsent element on that basis would be wrong. An identifier that does not parse as a number also counts as not held.

The shown content has the same needs in three places: when the server cannot be reached, when the last change is withdrawn, and at the end of a pass. The first two are the same loop written twice, and neither skips held creations. I put the rule into one helper, `shownOver`, which takes a copy, the changes to show, the remapping and the highest identifier handed out. It reads the copy's own counter before raising it, because the held test has to compare with the server's counter and not with ours.

Using it at the end of the pass also closes a gap in the counter. Today `m_content` is replaced by `working`, counter included. If `working` ends at 10 and the user creates an element under 11 while the upload waits, the shown counter goes back to 10 when the pass ends. Unless applying that creation raises the counter, which it probably does not, the next identifier is 11 again. Passing `m_content.lastElementID` keeps the counter at 11. The changes shown there are the same as before: those after `sent` when the pass failed, and whatever is left in the queue when it succeeded.

Two effects are noticeable from outside. After a refused replay, `lastUpdatedAt()` and `soleCredentialOnServer()` keep describing the previous copy until a pass succeeds; that is the intent, since that copy is what the queue still matches. The counter can also stay higher after a pass than it does now, which leaves unused numbers but no clashes. The exceptions a pass throws are passed on as before.

Tests should pin down three sequences. First, a newer server copy with a creation and a refused change: the pass throws, the date stays old, and after `takeLastUnsentEvent` the next pass uploads the creation under 10 beside the colleague's 8. Second, a recognised creation followed by a failed upload and a retry at the same date: the uploaded content holds it once, also after an unreachable pass in between. Third, a creation queued while an upload waits: the following `nextElementID` gives 12 and not 11.

@@ -29,16 +29,34 @@
     return out;
 }
 
+// The identifier a creation makes, without the shared vault's prefix.
+QString createdBareId(const CreationEvent& creation)
+{
+    return creation.elId.mid(creation.elId.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a replay found in the server's content what this change creates. The creations a replay
+// makes are numbered after the server's counter; one it found there has an identifier the counter
+// has reached already. A creation no replay has numbered is not held.
+bool isHeldAlready(const VornalisEvent& event, const IdRemapping& remapping, std::int64_t serverCounter)
+{
+    const std::optional<CreationEvent> creation = event.asCreationEvent();
+    if (!creation) {
+        return false;
+    }
+    const auto found = remapping.constFind(createdBareId(*creation));
+    if (found == remapping.constEnd()) {
+        return false;
+    }
+    bool isNumber = false;
+    const std::int64_t index = found->toLongLong(&isNumber);
+    return isNumber && index <= serverCounter;
+}
+
 // The queued changes applied again to the content the server sent: each creation takes the next
 // identifier after the server's counter, and what follows it in the queue follows the new identifier.
 // A creation the server holds already (`recognised`) keeps the identifier it has there and is not
 // made again.
-// The identifier a creation makes, without the shared vault's prefix.
-QString createdBareId(const CreationEvent& creation)
-{
-    return creation.elId.mid(creation.elId.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
 IdRemapping replayOnServerContent(RawProSharedVaultContent& content, const QList<VornalisEvent>& events,
                                   const IdRemapping& recognised)
 {
@@ -72,6 +90,21 @@
     }
 }
 
+// The content to show over `copy`: the changes of `queued` applied to it, but for the creations a
+// replay found there already. The identifiers handed out up to `handedOut` stay used.
+RawProSharedVaultContent shownOver(RawProSharedVaultContent copy, const QList<VornalisEvent>& queued,
+                                   const IdRemapping& remapping, std::int64_t handedOut)
+{
+    const std::int64_t serverCounter = copy.lastElementID;
+    copy.lastElementID = std::max(serverCounter, handedOut);
+    for (const VornalisEvent& event : queued) {
+        if (!isHeldAlready(event, remapping, serverCounter)) {
+            showQueued(copy, event, remapping);
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 ProSharedVaultOrchestrator::ProSharedVaultOrchestrator(std::int64_t id, QString name, bool isManager,
@@ -182,12 +215,7 @@
     }
     if (unreached) {
         // The changes queued here show all the same, on the last copy the server gave.
-        RawProSharedVaultContent shown = m_serverContent;
-        shown.lastElementID = std::max(shown.lastElementID, m_content.lastElementID);
-        for (const VornalisEvent& event : m_pendingEvents) {
-            showQueued(shown, event, m_idRemapping);
-        }
-        m_content = std::move(shown);
+        m_content = shownOver(m_serverContent, m_pendingEvents, m_idRemapping, m_content.lastElementID);
         std::rethrow_exception(unreached);
     }
     const ProSharedVaultRemoteData& record = *fetched;
@@ -197,18 +225,24 @@
     if (record.lastUpdatedAt != m_lastUpdatedAt) {
         // Another member changed the shared vault: its copy replaces ours, and our changes are
         // replayed on it. The queue keeps its identifiers; the remapping follows it until it is empty.
-        m_serverContent = decryptRecord(record);
+        RawProSharedVaultContent onServer = decryptRecord(record);
         m_name = record.name;
         m_isManager = record.isManager;
-        m_lastUpdatedAt = record.lastUpdatedAt;
-        working = m_serverContent;
-        const RawProSharedVaultContent& onServer = m_serverContent;
         const IdRemapping recognised = m_unansweredUploads.recognisedIn(
             sent, [&onServer](EventKind kind, const QString& id) { return onServer.createdElement(kind, id); });
-        m_idRemapping = replayOnServerContent(working, sent, recognised);
+        working = onServer;
+        IdRemapping remapping = replayOnServerContent(working, sent, recognised);
+        // The copy, its date and the remapping belong together: when the replay refuses a change,
+        // all three stay as they were, and the next pass replays the queue again.
+        m_serverContent = std::move(onServer);
+        m_lastUpdatedAt = record.lastUpdatedAt;
+        m_idRemapping = std::move(remapping);
     } else {
+        // A creation that an earlier replay found in this copy is not made again.
         for (const VornalisEvent& event : sent) {
-            working.applyEvent(event, m_idRemapping);
+            if (!isHeldAlready(event, m_idRemapping, m_serverContent.lastElementID)) {
+                working.applyEvent(event, m_idRemapping);
+            }
         }
         // Identifiers handed out here since the last pass stay used.
         working.lastElementID = std::max(working.lastElementID, m_content.lastElementID);
@@ -253,10 +287,9 @@
         m_unansweredUploads.forgetLast();
     }
     // Shown: the content as sent (or as it would have been), with what was queued meanwhile.
-    m_content = std::move(working);
-    for (qsizetype i = failure ? sent.size() : 0; i < m_pendingEvents.size(); ++i) {
-        showQueued(m_content, m_pendingEvents.at(i), m_idRemapping);
-    }
+    // The identifiers handed out while the upload waited stay used.
+    const QList<VornalisEvent> queuedMeanwhile = m_pendingEvents.mid(failure ? sent.size() : 0);
+    m_content = shownOver(std::move(working), queuedMeanwhile, m_idRemapping, m_content.lastElementID);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -296,12 +329,7 @@
     VornalisEvent last = m_pendingEvents.takeLast();
     // Shown again from the server's content with what stays queued, as a pass that cannot reach
     // the server shows it.
-    RawProSharedVaultContent shown = m_serverContent;
-    shown.lastElementID = std::max(shown.lastElementID, m_content.lastElementID);
-    for (const VornalisEvent& event : m_pendingEvents) {
-        showQueued(shown, event, m_idRemapping);
-    }
-    m_content = std::move(shown);
+    m_content = shownOver(m_serverContent, m_pendingEvents, m_idRemapping, m_content.lastElementID);
     return last;
 }
 
